The tests for DriveFreeSpaceText leave two of its arguments unchecked. The fake service gives the same byte count whatever folder it is asked about, so a text built for the wrong folder would still pass. Where a number is expected, the test always supplies the number signs, so the separators a caller gets by leaving them out are not pinned down either. Please cover both: two folders with different free space must each show their own figure, a folder without one must give an empty text, and omitted signs must give 1,234.57 style numbers in English, German and Spanish.

DriveFreeSpaceText takes a path, a FreeSpaceService, a UiText and the number signs. The table test varies the byte count, the language and the signs, but the path is always "/music", and nothing in the test depends on it. FixedFreeSpace overrides bytesFree with an unnamed parameter and returns m_bytes, so the path cannot influence the result.

That hides a plausible mistake. Suppose DriveFreeSpaceText asked the service about an empty QString instead of the path it was given. For the Spanish row with 536870912 bytes, FixedFreeSpace would still return 536870912 and the text would still be "512 MB Libre", so the row would pass. The user, meanwhile, would read the space of some other volume, or no figure at all, beside the chosen folder.

The signs have a similar gap. SizeText.h declares the last parameter as `NumberSigns signs = {}`, and NumberSigns defaults to a comma for grouping and a full stop for decimals. FormatsByThreshold always passes GetParam().signs, so the default argument is never used there. The test for missing space does omit the signs, but its service returns std::nullopt and the expected text is empty, so no separator is ever written. If the two default signs were swapped, none of these checks would notice.

For the path I want a second fake that has a byte count for each folder and returns std::nullopt for any folder it does not know. FolderFreeSpace holds a QHash from path to bytes and looks up exactly the path it receives. With "/music" set to 536870912 and "/backup" set to 13421772800, the expected texts are "512 MB Free" and "12.50 GB Free". If the function asked about an empty path, the lookup would find nothing, the text would be empty, and both checks would fail.

I could instead let FixedFreeSpace record the last path and compare it with "/music" in every row. That needs mutable state behind a const method, and it checks which call was made and not what the user sees. Different figures per folder test the outcome directly: the text must belong to the folder that was named. FixedFreeSpace stays as it is, because the table rows are about formatting and are easier to read without a folder in each one.

The same test also asks about "/elsewhere", which the fake does not know. The existing test for missing space uses a service that never has a figure. Here the service has figures for two other folders, so an empty text shows that neither of them is borrowed for the unknown one. The expectation follows from the header, which promises the empty text when the free space of the volume holding the path cannot be had.

For the signs I make the row's member a std::optional<NumberSigns>. Rows that give kUs or kGerman still compile, since a NumberSigns converts implicitly to the optional. A row that holds std::nullopt makes FormatsByThreshold call DriveFreeSpaceText with three arguments, so the real default argument supplies the separators. Passing `NumberSigns{}` from the test would not do the same job, because it would check the struct's defaults while bypassing the default argument of the function.

A separate test for the default signs would also work, but it would repeat the language setup and the comparison that the table already has. Four rows are enough. The value `qint64(1234.567 * 1073741824.0)` without signs must give "1,234.57 GB Free" in English, "1,234.57 GB Frei" in German and "1,234.57 GB Libre" in Spanish. The German row matters most. It sits beside a row with the same bytes and kGerman that expects "1.234,57 GB Frei", so together they show that choosing German wording does not switch the separators by itself.

The fourth row uses 1073741823 bytes, which is one byte below 2^30. That count divided by 1048576 is about 1023.999 and is shown in whole megabytes, so the German text without signs is "1,024 MB Frei". This checks the default grouping sign in the megabyte form as well, where there is no decimal sign. I put the new rows before the row with 1,234,567.00 GB, so that one remains the last row of the table.

The comment above FormatsByThreshold says that the separators come from the row's signs, which is no longer the whole truth once a row may leave them out, so it has to mention the defaults. The summary at the top of the file needs the same care, plus a mention of the service with a figure per folder. QHash already arrives through QtFreeSpaceService.h, but the test now uses it by name, so it should include the header itself.

One assumption deserves a check: that DriveFreeSpaceText hands the path to the service unchanged. It is probably so, since finding the nearest existing folder is described as the job of QtFreeSpaceService. To keep the lookup free of other questions, the test uses plain absolute paths with no trailing slash and no relative parts, which ordinary path cleaning would leave alone. The fake touches no file system, so the folders need not exist and the new checks do not depend on the machine's mount table.

@@ -1,7 +1,9 @@
 /*
  * Tests how DriveFreeSpaceText turns a free-byte count from a FreeSpaceService into localised
  * text. A fixed-value service lets each table row choose the bytes, the language, the number signs
- * and the expected text. Further tests check that no value gives an empty text, and that
+ * (or leave them out) and the expected text. A service with a figure of its own for each folder
+ * shows whether the text belongs to the folder that was asked about. Further tests check that no
+ * value gives an empty text, and that
  * QtFreeSpaceService answers for a real folder and for a path not yet made below it. They also
  * check that it gives nothing for an empty or relative path.
  */
@@ -12,6 +14,7 @@
 
 #include "QtPrinters.h"
 
+#include <QHash>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
@@ -31,11 +34,30 @@
     std::optional<qint64> m_bytes;
 };
 
+// Holds a byte count for each folder it knows and gives nothing for any other path, so a test can
+// tell which folder was asked about.
+class FolderFreeSpace : public FreeSpaceService
+{
+public:
+    explicit FolderFreeSpace(const QHash<QString, qint64>& bytes) : m_bytes(bytes) {}
+    std::optional<qint64> bytesFree(const QString& path) const override
+    {
+        const auto found = m_bytes.constFind(path);
+        if (found == m_bytes.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+
+private:
+    QHash<QString, qint64> m_bytes;
+};
+
 struct FreeSpaceCase
 {
     qint64 bytes;
     const char* language;
-    NumberSigns signs;
+    // Nothing here leaves the argument out of the call, so its default applies.
+    std::optional<NumberSigns> signs;
     const char16_t* expected;
 };
 
@@ -43,14 +65,17 @@
 {};
 
 // The word after the number comes from the UiText language, while the separators come from the
-// row's signs, so German wording and German separators are set separately.
+// row's signs, so German wording and German separators are set separately. A row without signs gets
+// the default ones, whatever its language.
 TEST_P(DriveFreeSpaceTextCases, FormatsByThreshold)
 {
     UiText text;
     text.SetLanguage(QString::fromLatin1(GetParam().language));
     const FixedFreeSpace service(GetParam().bytes);
-    EXPECT_EQ(DriveFreeSpaceText(QStringLiteral("/music"), service, text, GetParam().signs),
-              QString::fromUtf16(GetParam().expected));
+    const QString path = QStringLiteral("/music");
+    const QString shown = GetParam().signs ? DriveFreeSpaceText(path, service, text, *GetParam().signs)
+                                           : DriveFreeSpaceText(path, service, text);
+    EXPECT_EQ(shown, QString::fromUtf16(GetParam().expected));
 }
 
 // The grouping sign comes first and the decimal sign second, so kUs writes 1,234.57 and kGerman
@@ -72,6 +97,12 @@
                       FreeSpaceCase{400000, "english", kUs, u" MB Free"}, FreeSpaceCase{0, "english", kUs, u" MB Free"},
                       FreeSpaceCase{qint64(1234.567 * 1073741824.0), "german", kGerman, u"1.234,57 GB Frei"},
                       FreeSpaceCase{536870912, "spanish", kUs, u"512 MB Libre"},
+                      // Without signs the comma groups and the full stop marks the decimals, also
+                      // where the wording is German or Spanish.
+                      FreeSpaceCase{qint64(1234.567 * 1073741824.0), "english", std::nullopt, u"1,234.57 GB Free"},
+                      FreeSpaceCase{qint64(1234.567 * 1073741824.0), "german", std::nullopt, u"1,234.57 GB Frei"},
+                      FreeSpaceCase{qint64(1234.567 * 1073741824.0), "spanish", std::nullopt, u"1,234.57 GB Libre"},
+                      FreeSpaceCase{1073741823, "german", std::nullopt, u"1,024 MB Frei"},
                       FreeSpaceCase{qint64(1234567) * 1073741824, "english", kUs, u"1,234,567.00 GB Free"}));
 
 TEST(DriveFreeSpaceText, EmptyWhenTheSpaceCannotBeHad)
@@ -80,6 +111,19 @@
     text.SetLanguage(QStringLiteral("english"));
     // A service that yields nullopt must give an empty QString rather than a bare unit and word.
     EXPECT_EQ(DriveFreeSpaceText(QStringLiteral("x"), FixedFreeSpace(std::nullopt), text), QString());
+}
+
+TEST(DriveFreeSpaceText, ShowsTheFigureOfTheFolderAskedAbout)
+{
+    UiText text;
+    text.SetLanguage(QStringLiteral("english"));
+    const QHash<QString, qint64> bytes{{QStringLiteral("/music"), qint64(536870912)},
+                                       {QStringLiteral("/backup"), qint64(13421772800)}};
+    const FolderFreeSpace service(bytes);
+    EXPECT_EQ(DriveFreeSpaceText(QStringLiteral("/music"), service, text), QStringLiteral("512 MB Free"));
+    EXPECT_EQ(DriveFreeSpaceText(QStringLiteral("/backup"), service, text), QStringLiteral("12.50 GB Free"));
+    // The service has figures for other folders, but none of them may stand in for this one.
+    EXPECT_EQ(DriveFreeSpaceText(QStringLiteral("/elsewhere"), service, text), QString());
 }
 
 // The volume of a folder is looked up in the system's mount table, which a
